The pitch lesson tests never show that the learner's own settings reach the sound. A delay slider release is judged by its cells and times. The play checks run with a reference of 440 Hz, the same as the question's first tone, so a mix-up between the two could pass.

Please check that the pause the learner releases the slider at, and the reference frequency they type, are what the voices play, including after a refused text. Also, a tone test that stops at a failed assertion must not leave its own sound layer installed for the tests after it.

The tone tests put a local layer in place with SetVoiceSoundLayer and restore the previous one on their last line. That works only if the body reaches the last line. In the test that checks tones made ahead, an ASSERT_DOUBLE_EQ on FirstFrequency and an ASSERT_EQ on the number of figures both sit between the two calls. GoogleTest's ASSERT macros return from the function, so a failure there skips the restore.

The layer is a local variable, so after such a return the program's layer pointer refers to a destroyed object. The next test that plays or stops a voice goes through it. The result is probably a crash in an unrelated test, which hides the assertion that really failed. The PitchDelaySlider fixture does not have this problem, because its TearDown restores the layer even after a failed assertion.

The second weakness is in what the checks can tell apart. AskAtA4 makes every question start at 440 Hz, and ReferenceFrequency in PitchHearingCells also defaults to 440.0. The test that compares voice 2's figure in play mode 2 therefore probably runs with both values equal, unless something earlier has changed the reference.

Take that as a concrete case. Suppose voice 2 were wrongly given FirstFrequency for both of its tones. The expected figure is 440 and 440, the wrong figure is also 440 and 440, and the present comparison accepts it. With the reference set to 415.0 before the play, the expected figure becomes 415 and 415, the wrong one stays at 440 and 440, and the comparison fails as it should.

The third weakness is that the learner's actions are not followed through to the tones. The fixture's Release sets RelX and performs the release action, but its SetUp builds no question, and a plain RecordingLayer keeps no record of which tones were made. A release that updated PlayDelay and still prepared a figure with the old pause would go unnoticed there.

For the layer I want an object whose constructor gives the voices their sources and installs the layer, and whose destructor stops the voices and restores the previous layer. Destructors run on an early return, so LayerInPlace covers the assertions without any test having to remember them. It must be declared after the layer it refers to, so that it is destroyed first. The declaration order in the tests and in the fixture follows that.

The obvious alternative is to turn the tone tests into TEST_F cases with a fixture like PitchDelaySlider. GoogleTest does not allow TEST and TEST_F in one suite, and EarTrainingTones also holds the tessitura test, which needs no layer. The tests also use two different layer classes. I would have to split or rename the suite for no gain, so a scoped object fits better, and every existing test name stays.

The fixture can use the same object as a member. Its SetUp then keeps only the buttons, the fresh helps and the 24 points, and TearDown is no longer needed. The member is constructed before SetUp runs, so the layer is in place before the buttons are created, as it is today.

For the slider I build a real question, reset the helps and release at places 100, 40, 150, 199 and 0. After each release, the single figure made ahead must be voice 1's two tones with the released pause. Ticking the chord player must then start voice 1 without any tone being made during the play.

Place 40 after place 100 is the interesting input. The pause goes from 750 ms back up to 1200 ms, while the smallest delay stays at 750 ms. The figure must hold 1200, because that is what the learner asked to hear, but the points stay at 23. Place 0 at the end does the same in the extreme: the figure holds 1500 ms while the points stay at 16. Code that played SmallestDelay instead of PlayDelay would fail at both places.

Place 199 covers the snap at the right end. Its plain slider value is 7.5 ms, but a release that close to the end plays with no pause, so the expected gap is 0. I leave out places whose delay has a fraction and is not snapped. The two-tone parameters hold the gap as a whole number of milliseconds, so the figure for such a place would depend on rounding, which is not the subject of this test.

For the reference I hand texts to TakePitchReferenceText and then play in mode 2. The texts "415", "20" and "20000" must give voice 2 exactly those frequencies, the last two being the accepted limits. The refused texts "19" and "4 40" must bring voice 2 back to 440 Hz. Each refused text follows an accepted one other than 440, so a reference that merely stayed unchanged would fail. Voice 1 is compared as well, because the typed value must not leak into the question's own tones.

These tests need the same two pieces as the existing one: a two-tone figure of 2000 ms tones, and a loop that ticks until something starts. I give each a small helper, QuestionTones and TickUntilStart, and let the existing test use them too. The tick numbering still starts at 0 and the last tick there is still leadIn + 1, so its check of the start frame means what it meant before.

No existing expectation is dropped or loosened. The extra StopAllVoices from the destructor comes after the last check in each test, so it cannot affect a result. The refused texts raise the alert, so the reference test clears the alert lines before each text and again at its end. The comment at the top should also mention the new checks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The rules of the pitch lessons as tables: the points a question can earn
 // over helps and delays, the delay at slider places, the tones of every cents
-// setting measured in the buffer the program synthesizes, match-the-note's
+// setting measured in the buffer the program synthesizes, the tones that sound
+// after a slider release and with a typed reference frequency, match-the-note's
 // slider, judging and labels, and the reference field's accepted and refused
 // inputs. Voice calls go to a recording layer; no window is needed.
 #include <gtest/gtest.h>
@@ -54,27 +55,41 @@
   EXPECT_NEAR(kPitchToneTicks, 43.0664, 1e-4);
 }
 
+// A recording layer in place of the program's for as long as this lives, with
+// the sources 11..14 for voices 1..4. It goes at the end of the scope, also
+// when an assertion ends the test early.
+class LayerInPlace {
+ public:
+  explicit LayerInPlace(lessontest::RecordingLayer& layer) {
+    for (uint32_t v = 1; v <= 4; ++v) layer.sources[v] = 10 + v;
+    previous_ = SetVoiceSoundLayer(&layer);
+  }
+  ~LayerInPlace() {
+    StopAllVoices();
+    SetVoiceSoundLayer(previous_);
+  }
+  LayerInPlace(const LayerInPlace&) = delete;
+  LayerInPlace& operator=(const LayerInPlace&) = delete;
+
+ private:
+  VoiceSoundLayer* previous_ = nullptr;
+};
+
 // The delay slider: the delay at each release place, the smallest delay kept,
 // and the points after the release.
 class PitchDelaySlider : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (uint32_t v = 1; v <= 4; ++v) layer_.sources[v] = 10 + v;
-    previous_ = SetVoiceSoundLayer(&layer_);
     CreateEarTrainingLessonButtons();
     ResetPitchQuestionHelps(EarTraining.Pitch);
     PointsToEarn = 24;
   }
-  void TearDown() override {
-    StopAllVoices();
-    SetVoiceSoundLayer(previous_);
-  }
   void Release(int32_t place) {
     EarTraining.Pitch.DelaySlider.RelX = place;
     PitchDelaySliderAction(EarTraining.Pitch, kPitchDelayReleased);
   }
   lessontest::RecordingLayer layer_;
-  VoiceSoundLayer* previous_ = nullptr;
+  LayerInPlace inPlace_{layer_};
 };
 
 TEST_F(PitchDelaySlider, DelayAtSliderPlaces) {
@@ -157,8 +172,7 @@
 
 TEST(EarTrainingTones, EveryCentsSettingSoundsItsDifference) {
   ToneLayer layer;
-  for (uint32_t v = 1; v <= 4; ++v) layer.sources[v] = 10 + v;
-  VoiceSoundLayer* previous = SetVoiceSoundLayer(&layer);
+  const LayerInPlace inPlace(layer);
   AskAtA4();
   for (double cents : {50.0, 33.0, 25.0, 20.0, 16.0, 12.0}) {
     CentsSetting = cents;
@@ -185,7 +199,25 @@
     }
     EXPECT_EQ(kinds.size(), 3u) << "higher, same and lower all come up at " << cents << " cents";
   }
-  SetVoiceSoundLayer(previous);
+}
+
+// Two tones of a question's length with a pause between them.
+ToneFigure QuestionTones(double frequency1, double frequency2, double gapMs) {
+  return {.twoTones = true,
+          .frequency1 = frequency1,
+          .length1Ms = 2000,
+          .frequency2 = frequency2,
+          .length2Ms = 2000,
+          .gapMs = gapMs};
+}
+
+// Runs the chord player's ticks, the layer's frames 0 to last, until one
+// starts a voice.
+void TickUntilStart(lessontest::RecordingLayer& layer, int32_t last) {
+  for (int32_t tick = 0; tick <= last && layer.starts.empty(); ++tick) {
+    layer.frame = tick;
+    ChordPlaybackTick();
+  }
 }
 
 // Keeps which tones were made ahead for which voice, and records every tone
@@ -213,8 +245,7 @@
 // them: the voices it starts find exactly their tones made.
 TEST(EarTrainingTones, TheTonesAreMadeBeforeTheTickThatSoundsThem) {
   AheadLayer layer;
-  for (uint32_t v = 1; v <= 4; ++v) layer.sources[v] = 10 + v;
-  VoiceSoundLayer* previous = SetVoiceSoundLayer(&layer);
+  const LayerInPlace inPlace(layer);
   AskAtA4();
   CentsSetting = 50;
   PitchHearingCells& p = EarTraining.Pitch;
@@ -229,40 +260,96 @@
     BuildEarTrainingQuestion();
     ASSERT_DOUBLE_EQ(p.FirstFrequency, 440.0);
     p.PlayDelay = c.delay;
+    p.ReferenceFrequency = 415.0;  // told apart from the first tone
     layer.ahead.clear();
     layer.starts.clear();
     layer.madeInPlay = 0;
     PlayPitchTones(p, c.mode, c.leadIn);
     ASSERT_EQ(layer.ahead.size(), c.voices.size());
-    const ToneFigure two = {.twoTones = true,
-                            .frequency1 = 440.0,
-                            .length1Ms = 2000,
-                            .frequency2 = p.SecondFrequency,
-                            .length2Ms = 2000,
-                            .gapMs = c.delay};
+    const ToneFigure two = QuestionTones(440.0, p.SecondFrequency, c.delay);
     const ToneFigure second = {.frequency1 = p.SecondFrequency, .length1Ms = 2000};
-    const ToneFigure reference = {.twoTones = true,
-                                  .frequency1 = p.ReferenceFrequency,
-                                  .length1Ms = 2000,
-                                  .frequency2 = p.ReferenceFrequency,
-                                  .length2Ms = 2000,
-                                  .gapMs = c.delay};
+    const ToneFigure reference = QuestionTones(415.0, 415.0, c.delay);
     EXPECT_EQ(layer.ahead[0].voice, 1);
     EXPECT_TRUE(layer.ahead[0].tones == (c.mode == 3 ? first : two));
     if (c.voices.size() == 2) {
       EXPECT_EQ(layer.ahead[1].voice, 2);
       EXPECT_TRUE(layer.ahead[1].tones == (c.mode == 3 ? second : reference));
     }
-    int32_t tick = 0;
-    for (; tick <= c.leadIn + 1 && layer.starts.empty(); ++tick) {
-      layer.frame = tick;
-      ChordPlaybackTick();
-    }
+    TickUntilStart(layer, c.leadIn + 1);
     EXPECT_EQ(layer.VoicesIn(c.leadIn), c.voices) << "the lead-in's ticks";
     EXPECT_EQ(layer.madeInPlay, 0) << "the tick that sounds the tones made them";
     StopAllVoices();
   }
-  SetVoiceSoundLayer(previous);
+}
+
+// The pause heard after a release of the delay slider is the one released at,
+// while the points stay at the smallest delay of the question.
+TEST(EarTrainingTones, AReleasedDelayIsThePauseThatSounds) {
+  AheadLayer layer;
+  const LayerInPlace inPlace(layer);
+  AskAtA4();
+  CentsSetting = 50;
+  PitchHearingCells& p = EarTraining.Pitch;
+  BuildEarTrainingQuestion();
+  ASSERT_DOUBLE_EQ(p.FirstFrequency, 440.0);
+  ResetPitchQuestionHelps(p);
+  PointsToEarn = 24;
+  const struct {
+    int32_t place;
+    double pause;
+    int32_t points;
+  } steps[] = {{100, 750, 23}, {40, 1200, 23}, {150, 375, 21}, {199, 0, 16}, {0, 1500, 16}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("place " + std::to_string(s.place));
+    layer.ahead.clear();
+    layer.starts.clear();
+    p.DelaySlider.RelX = s.place;
+    PitchDelaySliderAction(p, kPitchDelayReleased);
+    ASSERT_EQ(layer.ahead.size(), 1u);
+    EXPECT_EQ(layer.ahead[0].voice, 1);
+    EXPECT_TRUE(layer.ahead[0].tones == QuestionTones(440.0, p.SecondFrequency, s.pause));
+    TickUntilStart(layer, 25);
+    ASSERT_FALSE(layer.starts.empty());
+    EXPECT_EQ(layer.starts[0].voice, 1);
+    EXPECT_EQ(layer.madeInPlay, 0);
+    UpdatePitchPointsToEarn(p);
+    EXPECT_EQ(PointsToEarn, s.points);
+    StopAllVoices();
+  }
+}
+
+// Voice 2 sounds the reference frequency typed, or 440 Hz after a refused
+// text; the question's own tones stay as they are.
+TEST(EarTrainingTones, ATypedReferenceIsTheToneThatSounds) {
+  AheadLayer layer;
+  const LayerInPlace inPlace(layer);
+  AskAtA4();
+  CentsSetting = 50;
+  PitchHearingCells& p = EarTraining.Pitch;
+  BuildEarTrainingQuestion();
+  ASSERT_DOUBLE_EQ(p.FirstFrequency, 440.0);
+  const struct {
+    const char* text;
+    double hz;
+  } cases[] = {{"415", 415}, {"19", 440}, {"20", 20}, {"4 40", 440}, {"20000", 20000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ClearAlertLines();
+    TakePitchReferenceText(p, c.text);
+    p.PlayDelay = 750;
+    layer.ahead.clear();
+    layer.starts.clear();
+    PlayPitchTones(p, 2, 2);
+    ASSERT_EQ(layer.ahead.size(), 2u);
+    EXPECT_TRUE(layer.ahead[0].tones == QuestionTones(440.0, p.SecondFrequency, 750));
+    EXPECT_EQ(layer.ahead[1].voice, 2);
+    EXPECT_TRUE(layer.ahead[1].tones == QuestionTones(c.hz, c.hz, 750));
+    TickUntilStart(layer, 3);
+    EXPECT_EQ(layer.VoicesIn(2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(layer.madeInPlay, 0);
+    StopAllVoices();
+  }
+  ClearAlertLines();
 }
 
 TEST(EarTrainingTones, TessituraMovesTheQuestionDown) {
